The array growth tests exercise pops, copies and exactly sized blocks for only some element widths. Popping an int8, int16, float or double array is never tested here, the scalar copy is only taken of int32 elements, and an exactly sized block is only ever int32. A mistake in the size arithmetic of one width could slip through. Run those three behaviours for all six scalar widths. Also check that many strings popped from a grown array, or from a split result, come out intact, and that popping a copied string array leaves the original alone.

The runtime has a separate push and a separate pop for each scalar width: int8, int16, int32, int64, float and double. Each one has to scale its offsets and block sizes by its own element size, so a mistake can sit in one width while the others are fine. These tests do not reflect that. Pushes are covered broadly, but pops, copies and exactly sized blocks are checked for one or two widths.

The exactly sized block shows the problem best. `exact_i32_array` hardcodes `int32_t` in its parameter, its allocation and its cast, so `ExactBlocksGrowOnTheirFirstPush` can only build int32 blocks. For `{4, 5, 6}` it allocates 8 + 3 * 4 = 20 bytes. An int8 block with the same values would take 11 bytes and a double block 32 bytes. Those are the sizes where a wrong calculation of the spare room would probably show, and no test reaches them.

The obvious remedy is to copy each test body once per width, but six near-identical bodies for three behaviours would be long and would soon drift apart. GoogleTest is already in use here and has typed tests, which run one body for a list of types and report each type separately. A failure then names the width by itself, which a loop inside one ordinary test would not do without extra tracing.

The runtime functions carry the width in their names, so a typed body cannot call them directly. I bridge that with overloads called `push` and `pop` in the anonymous namespace, each forwarding to one runtime function. The pointer argument selects the overload, and because there is no implicit conversion between, say, `int8_t*` and `int16_t*`, the wrong one cannot be chosen silently. A traits struct per type would also work, but it is more text for the same effect.

The test values need some care. `value_at` returns `i * 7 - 3` as an int32, which is already 130 at index 19 and does not fit in an int8. The typed bodies use `small_at`, which gives `i % 101 - 50`. That stays between -50 and 50, so every width holds it exactly, including float and double, and plain equality is a fair comparison. The period of 101 also means that neighbouring slots never hold equal values, so an element shifted by one slot is caught.

The pop test pushes 1000 elements and pops 600 of them, checking every returned value. The first pop must give `small_at(999)`, which is 40, because 999 % 101 is 90. The last one, for index 400, must give 47. It then pushes 600 new elements starting from `small_at(7)`, so slot 400 must hold -43 where 47 was. Since 400 % 101 is 97 and the new sequence starts at 7, the old and new values differ in each of the 600 reused slots, and a push that failed to write would be visible.

I do not assert in that test that the pointer stays put after the pops. The interface promises that a pop lowers the count in place, but it says nothing about when a push may move the block. Whether each width reuses its room without moving is probably true, yet it would be a stronger claim than I can derive from the declared contract. The contents and the count are what generated programs depend on, so those are what I pin down for every width.

`ExactBlocksGrowOnTheirFirstPush` can become typed in place without losing a check. For int32 it still grows from three elements to 196 and expects `i + 4` in each slot. For int8 the values from 128 upwards wrap, but the pushed value and the expected value go through the same explicit cast, so they wrap alike. Float and double represent every integer up to 199 exactly. The empty block followed by a push of -1 also works for every type in the list.

One visible consequence is that this test moves from the `RuntimeArrayGrowth` suite to the typed suite, so it is reported once per type under a new name. A filter that selects it by its full old name would have to follow. I accept that, since keeping the int32 version beside a typed one would run the same int32 checks twice.

For copies, `__vesk_array_dup_data` takes the element size as an argument, so its result depends directly on that number. The typed test copies 1001 elements, which for int8 is an odd number of bytes, and then changes both sides. The copy gains 100 elements of 77, while the original is popped down to 500 and gains 100 elements of 99. Both markers lie outside the range of `small_at`, so anything that leaks from one side to the other stands out. The expected counts are 1101 for the copy and 600 for the original.

String arrays own their elements, so they do not belong in the typed list and need checks of their own. At present the kind test pops one string, frees it and pushes `"again"`. I extend it to pop everything down to `kCount / 2`, compare each string except `"again"` with its index and free them all, because the pop hands ownership to the caller. After that it refills the array and reads all of it, so the untouched lower half is checked together with the new upper half.

The string copy has a subtler gap. The present test frees `s` right after taking `scopy`, which shows that the copy survives the original, but nothing shows the opposite direction. I pop the last string from the copy, expect `"499"`, free it, and then read slot 499 of the original. If the two arrays shared that string, this read would hit freed memory, which a sanitizer would report. Pushing `"499"` back onto the copy leaves it with 500 elements, so the checks that follow hold as they stand.

The split test reads its 2000 pieces and frees the array, so it never treats the result as something a program goes on using. I pop the pieces from 1999 down to 1000, which leaves 1000 of them, and push `"tail"`. The count must then be 1001, with `"999"` in slot 999 and `"tail"` in slot 1000. This confirms that the split result has the same ownership and layout as an array built by pushes.

Two smaller things come along with this. The block helper uses `std::copy` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the scalar widths. Nothing here needs a change in the runtime or its header, because every function I call is already declared there, and the new expectations follow from what that interface says about pushes, pops and copies.

@@ -1,10 +1,12 @@
 // Arrays grown by many pushes: contents survive every move of the block,
 // pops leave room that later pushes reuse, and copies of a grown array are
-// arrays of their own.
+// arrays of their own. The typed tests check this for each scalar width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "runtime_api.h"
@@ -13,15 +15,40 @@
 
 // An array block as generated code allocates one: exactly the count header and
 // the elements, no room to spare.
-int32_t* exact_i32_array(std::initializer_list<int32_t> values) {
-  auto* block = static_cast<int64_t*>(std::malloc(8 + values.size() * sizeof(int32_t)));
+template <typename T>
+T* exact_array(std::initializer_list<T> values) {
+  auto* block = static_cast<int64_t*>(std::malloc(8 + values.size() * sizeof(T)));
   block[0] = static_cast<int64_t>(values.size());
-  auto* data = reinterpret_cast<int32_t*>(block + 1);
+  auto* data = reinterpret_cast<T*>(block + 1);
   std::copy(values.begin(), values.end(), data);
   return data;
 }
 
 int32_t value_at(int64_t i) { return static_cast<int32_t>(i * 7 - 3); }
+
+// One name for the pushes and one for the pops, so that a typed test body
+// reaches the runtime function of its width.
+int8_t* push(int8_t* a, int8_t v) { return __vesk_array_push_i8(a, v); }
+int16_t* push(int16_t* a, int16_t v) { return __vesk_array_push_i16(a, v); }
+int32_t* push(int32_t* a, int32_t v) { return __vesk_array_push_i32(a, v); }
+int64_t* push(int64_t* a, int64_t v) { return __vesk_array_push_i64(a, v); }
+float* push(float* a, float v) { return __vesk_array_push_f32(a, v); }
+double* push(double* a, double v) { return __vesk_array_push_f64(a, v); }
+int8_t pop(int8_t* a) { return __vesk_array_pop_i8(a); }
+int16_t pop(int16_t* a) { return __vesk_array_pop_i16(a); }
+int32_t pop(int32_t* a) { return __vesk_array_pop_i32(a); }
+int64_t pop(int64_t* a) { return __vesk_array_pop_i64(a); }
+float pop(float* a) { return __vesk_array_pop_f32(a); }
+double pop(double* a) { return __vesk_array_pop_f64(a); }
+
+// From -50 to 50, which every width holds exactly; neighbours always differ.
+template <typename T>
+T small_at(int64_t i) { return static_cast<T>(i % 101 - 50); }
+
+template <typename T>
+class RuntimeArrayGrowthOf : public testing::Test {};
+using ScalarTypes = testing::Types<int8_t, int16_t, int32_t, int64_t, float, double>;
+TYPED_TEST_SUITE(RuntimeArrayGrowthOf, ScalarTypes);
 
 // A push that reallocated the block every time would move the data pointer at
 // nearly every push under the sanitizers' allocators; growth by a factor moves
@@ -60,6 +87,20 @@
   a = __vesk_array_push_i64(a, 42);
   ASSERT_EQ(array_len(a), 1);
   EXPECT_EQ(a[0], 42);
+  __vesk_array_free_data(a);
+}
+
+// At each width the pops give the elements back in reverse, and the pushes
+// after them write the popped slots and leave the elements below alone.
+TYPED_TEST(RuntimeArrayGrowthOf, PopsReturnWhatWasPushedAndKeepTheRest) {
+  TypeParam* a = nullptr;
+  for (int64_t i = 0; i < 1000; i++) a = push(a, small_at<TypeParam>(i));
+  for (int64_t i = 999; i >= 400; i--) ASSERT_EQ(pop(a), small_at<TypeParam>(i)) << "at " << i;
+  ASSERT_EQ(array_len(a), 400);
+  for (int64_t i = 0; i < 600; i++) a = push(a, small_at<TypeParam>(i + 7));
+  ASSERT_EQ(array_len(a), 1000);
+  for (int64_t i = 0; i < 400; i++) ASSERT_EQ(a[i], small_at<TypeParam>(i)) << "at " << i;
+  for (int64_t i = 0; i < 600; i++) ASSERT_EQ(a[400 + i], small_at<TypeParam>(i + 7)) << "at " << 400 + i;
   __vesk_array_free_data(a);
 }
 
@@ -97,6 +138,18 @@
   std::free(last);
   s = __vesk_array_push_ptr(s, "again");
   EXPECT_STREQ(static_cast<char**>(s)[kCount - 1], "again");
+  // Half of the strings popped, then replaced: the lower half stays as it was.
+  std::free(__vesk_array_pop_ptr(s));
+  for (int i = kCount - 2; i >= kCount / 2; i--) {
+    char* popped = __vesk_array_pop_ptr(s);
+    ASSERT_STREQ(popped, std::to_string(i).c_str());
+    std::free(popped);
+  }
+  for (int i = kCount / 2; i < kCount; i++) s = __vesk_array_push_ptr(s, "new");
+  ASSERT_EQ(array_len(s), kCount);
+  for (int i = 0; i < kCount; i++) {
+    ASSERT_STREQ(static_cast<char**>(s)[i], i < kCount / 2 ? std::to_string(i).c_str() : "new");
+  }
   __vesk_array_free_data(b);
   __vesk_array_free_data(h);
   __vesk_array_free_data(f);
@@ -107,15 +160,16 @@
 
 // Blocks allocated to the exact size (array literals, copies) have no spare
 // room: the first push must grow them and keep what they held.
-TEST(RuntimeArrayGrowth, ExactBlocksGrowOnTheirFirstPush) {
-  int32_t* a = exact_i32_array({4, 5, 6});
-  for (int32_t v = 7; v < 200; v++) a = __vesk_array_push_i32(a, v);
+// The int8 values wrap past 127, on both sides of the comparison alike.
+TYPED_TEST(RuntimeArrayGrowthOf, ExactBlocksGrowOnTheirFirstPush) {
+  TypeParam* a = exact_array<TypeParam>({4, 5, 6});
+  for (int v = 7; v < 200; v++) a = push(a, static_cast<TypeParam>(v));
   ASSERT_EQ(array_len(a), 196);
-  for (int32_t i = 0; i < 196; i++) ASSERT_EQ(a[i], i + 4);
-  __vesk_array_free_data(a);
-
-  int32_t* empty = exact_i32_array({});
-  empty = __vesk_array_push_i32(empty, -1);
+  for (int i = 0; i < 196; i++) ASSERT_EQ(a[i], static_cast<TypeParam>(i + 4)) << "at " << i;
+  __vesk_array_free_data(a);
+
+  TypeParam* empty = exact_array<TypeParam>({});
+  empty = push(empty, TypeParam{-1});
   ASSERT_EQ(array_len(empty), 1);
   EXPECT_EQ(empty[0], -1);
   __vesk_array_free_data(empty);
@@ -143,12 +197,37 @@
   void* s = nullptr;
   for (int i = 0; i < 500; i++) s = __vesk_array_push_ptr(s, std::to_string(i).c_str());
   void* scopy = __vesk_array_dup_ptr(s);
+  // The copy owns its strings: releasing one leaves the original's readable.
+  char* popped = __vesk_array_pop_ptr(scopy);
+  EXPECT_STREQ(popped, "499");
+  std::free(popped);
+  ASSERT_EQ(array_len(s), 500);
+  EXPECT_STREQ(static_cast<char**>(s)[499], "499");
+  scopy = __vesk_array_push_ptr(scopy, "499");
   __vesk_array_free_ptr(s);
   ASSERT_EQ(array_len(scopy), 500);
   for (int i = 0; i < 500; i++) ASSERT_STREQ(static_cast<char**>(scopy)[i], std::to_string(i).c_str());
   scopy = __vesk_array_push_ptr(scopy, "tail");
   EXPECT_STREQ(static_cast<char**>(scopy)[500], "tail");
   __vesk_array_free_ptr(scopy);
+}
+
+// A copy is sized by the element width it is given; afterwards both sides
+// change, and neither shows the other's elements.
+TYPED_TEST(RuntimeArrayGrowthOf, CopiesAreIndependent) {
+  TypeParam* a = nullptr;
+  for (int64_t i = 0; i < 1001; i++) a = push(a, small_at<TypeParam>(i));
+  auto* copy = static_cast<TypeParam*>(__vesk_array_dup_data(a, sizeof(TypeParam)));
+  ASSERT_EQ(array_len(copy), 1001);
+  for (int i = 0; i < 100; i++) copy = push(copy, TypeParam{77});
+  while (array_len(a) > 500) pop(a);
+  for (int i = 0; i < 100; i++) a = push(a, TypeParam{99});
+  ASSERT_EQ(array_len(copy), 1101);
+  ASSERT_EQ(array_len(a), 600);
+  for (int64_t i = 0; i < 1101; i++) ASSERT_EQ(copy[i], i < 1001 ? small_at<TypeParam>(i) : TypeParam{77});
+  for (int64_t i = 0; i < 600; i++) ASSERT_EQ(a[i], i < 500 ? small_at<TypeParam>(i) : TypeParam{99});
+  __vesk_array_free_data(a);
+  __vesk_array_free_data(copy);
 }
 
 // Splitting into many pieces grows the result the same way.
@@ -158,6 +237,17 @@
   void* parts = __vesk_str_split(text.c_str(), ",");
   ASSERT_EQ(array_len(parts), 2000);
   for (int i = 0; i < 2000; i++) ASSERT_STREQ(static_cast<char**>(parts)[i], std::to_string(i).c_str());
+
+  // The result pops and pushes like any other string array.
+  for (int i = 1999; i >= 1000; i--) {
+    char* piece = __vesk_array_pop_ptr(parts);
+    ASSERT_STREQ(piece, std::to_string(i).c_str());
+    std::free(piece);
+  }
+  parts = __vesk_array_push_ptr(parts, "tail");
+  ASSERT_EQ(array_len(parts), 1001);
+  EXPECT_STREQ(static_cast<char**>(parts)[999], "999");
+  EXPECT_STREQ(static_cast<char**>(parts)[1000], "tail");
   __vesk_array_free_ptr(parts);
 }
 
